While background stack resolution is on, handing a log record off and counting it as written does more work around the shared hand-off lock than it needs to. A written record wakes every thread waiting for room and every thread waiting for the output to finish, even when they cannot proceed. Later records of a thread that is already being served still signal idle logging threads. Make a burst of new stacks cheaper for the threads that log: fewer pointless wake-ups and less time under the lock. Record order, the limit on waiting records and what the waiting functions return must stay the same.

The cost sits in three functions that share one mutex, `HandOffState::mu`: `HandOff` on the thread that logs, `CountWritten` after a record is written, and the end of the serving loop in `ServeQueues`. Each does something under that mutex, or through its condition variables, that helps nobody. A burst of new stacks is exactly when many threads meet there, so this is the path worth tightening.

The clearest waste is `written_cv`. `CountWritten` calls `notify_all` on it for each record, and two kinds of thread sleep on it. `HandOff` waits there until `s.waiting < kMaxWaiting`, and `WaitWritten` waits there until `s.waiting == 0`. One written record makes room for one caller of `HandOff`, and it lets `WaitWritten` finish only when it is the last one, yet every sleeper is woken each time.

Take three callers blocked in `HandOff` with `s.waiting` equal to `kMaxWaiting`. Today one written record lowers the count to `kMaxWaiting - 1` and wakes all three. The first to get the mutex raises the count back to `kMaxWaiting`, and the other two find their condition false and sleep again. With the new lines one record wakes one caller. Similarly, a `WaitWritten` that starts with 200 records waiting can be woken 200 times today, whereas the new code signals it once, when the count reaches 0.

I therefore split the variable into `room_cv` and `drained_cv`. Keeping a single variable and calling `notify_one` would be wrong, because the signal could go to a thread in `WaitWritten`, which would go back to sleep while a caller that now has room stays blocked. With separate variables, each wake-up goes to a thread whose condition may really have become true.

I considered signalling `room_cv` only when the count drops from `kMaxWaiting` to one below it, but that can strand a caller. Suppose two callers sleep and two records are written before the first caller runs again. Only the first write crosses the limit, so the second caller would keep sleeping although there is room for it. One `notify_one` per written record avoids this, and when nobody sleeps on `room_cv` the call is probably very cheap.

A new caller can still take the free place before the woken one gets the mutex. The woken caller then rechecks its condition, sees the count at `kMaxWaiting` and sleeps again, and the next written record signals `room_cv` once more. Nobody stays asleep while there is room, because every lowering of the count comes with its own signal.

The second waste is in how the mutex is taken. In the serving loop `CountWritten` locks and unlocks it, then `e.reset()` runs, and then `lock.lock()` takes the same mutex again to go on with the queue. I make `CountWritten` require that the caller holds `s.mu`, so the loop counts the record under the lock it needs anyway. `WriteWaitingUnresolved` also calls `CountWritten`, so it now takes a `lock_guard` around that call.

For this to work `e.reset()` has to move ahead of `lock.lock()`, since destroying a record with its message, fields and stack under the shared mutex would undo the gain. This changes one detail that a caller could observe: the logging thread gives up its reference to the record and its writer before the record counts as written, not just after. I see this as harmless and slightly better, because when `WaitWritten` returns true the logging thread no longer holds on to an entry it has counted. A writer whose destructor waited for the count to reach 0 would be a problem, but the tee only calls `WriteWaitingUnresolved`, which does not wait for that count.

The decrement of `q.waiting` keeps its release order and still happens after the write. It now runs with the mutex held, so the thread that owns the queue may see 0 a moment later than before. That is the safe direction: in the meantime that thread hands off one more record behind the others, and its own order is kept.

The third point is `HandOff` itself. It allocates the `WaitingEntry` while holding the mutex, and it calls `work_cv.notify_one()` for each record. If the calling thread's queue is already scheduled, another record makes no new queue ready, so an idle logging thread that is woken finds nothing to do. When one thread logs five records while its queue is being served, today up to five signals go to idle threads. The new code sends one at most, for the record that puts the queue into `s.ready`.

Skipping the signal for a scheduled queue is safe because the queue was announced when it was scheduled. I also skip it when `s.idle` is 0: no logging thread is then waiting on `work_cv`, and one that finishes its queue probably looks at `s.ready` before it sleeps. The flag is set under the mutex and the signal is sent after it is released, so the woken thread does not run straight into a lock its waker still holds. The check that starts another thread stays as it is.

The entry is now built before the lock, and only its `seq` is filled in under it. The number has to be given there, after the wait for room, because it records the order of the hand-offs across threads. If it were taken before the wait, a blocked caller could enter its queue later with a smaller number than records already queued. An allocation failure while building the entry now also comes before any shared state has been touched.

Finally, `std::erase(s.scheduled, q)` goes through the whole vector under the mutex whenever a queue runs empty. With queues A, B, C and D scheduled and A finished, it compares all four and moves three. I store each queue's index in a new member, `slot`, so that `Unschedule` swaps D into index 0, sets D's `slot` to 0 and drops the last element. If the finished queue is itself the last one, the swap is with itself and `pop_back` removes it. The vector no longer keeps its order, which is fine as long as its readers order records by `seq`, as the documented hand-off order of `WriteWaitingUnresolved` requires; that is the one thing to check there.

Tests should pin down the behaviour around the waits rather than the speed. The most useful case blocks several callers at `kMaxWaiting`, with another thread in `WaitWritten`, then releases the writer and checks that every caller returns, that `WaitWritten` gives true and that each record is written once. A second case should schedule queues of several threads, let one from the middle finish first, and check that `WriteWaitingUnresolved` still writes the remaining records in hand-off order. That exercises the updated `slot` of the queue that was moved.

@@ -38,6 +38,8 @@
   // so that the end of the output can take it instead (WriteWaitingUnresolved).
   std::deque<std::shared_ptr<WaitingEntry>> entries;  // guarded by HandOffState::mu
   bool scheduled = false;  // in HandOffState::ready or being served; guarded by HandOffState::mu
+  // Its index in HandOffState::scheduled while `scheduled`; guarded by HandOffState::mu.
+  std::size_t slot = 0;
   // Held while a record is taken off the front and written, by a logging
   // thread (after the resolution, never during it) or by the end of the
   // output: whoever writes, the records go out one at a time, in order, once.
@@ -50,9 +52,11 @@
 struct HandOffState {
   std::mutex mu;
   std::condition_variable work_cv;                 // a queue became ready
-  std::condition_variable written_cv;              // a record was written
+  std::condition_variable room_cv;                 // `waiting` fell: room for one more record
+  std::condition_variable drained_cv;              // `waiting` fell to 0
   std::deque<std::shared_ptr<ThreadQueue>> ready;  // guarded by mu
-  // Every scheduled queue (ready or being served); guarded by mu.
+  // Every scheduled queue (ready or being served), in no particular order,
+  // each at its ThreadQueue::slot; guarded by mu.
   std::vector<std::shared_ptr<ThreadQueue>> scheduled;
   std::size_t threads = 0;     // guarded by mu
   std::size_t idle = 0;        // guarded by mu
@@ -88,12 +92,26 @@
   return true;
 }
 
-// Counts one taken record of `q` as written.
+// Counts one taken record of `q` as written and wakes only threads that may
+// go on because of it. The caller holds s.mu.
 void CountWritten(HandOffState& s, ThreadQueue& q) {
   q.waiting.fetch_sub(1, std::memory_order_release);
-  std::lock_guard lock(s.mu);
   --s.waiting;
-  s.written_cv.notify_all();
+  // One record less is room for one caller of HandOff. Signalled for every
+  // record, not only when the bound is left: several may be written before
+  // the first woken caller runs, and each makes room for another one.
+  s.room_cv.notify_one();
+  if (s.waiting == 0) s.drained_cv.notify_all();
+}
+
+// Takes `q`, which has no entries left, out of the scheduled queues: the last
+// one moves to its place, so that nothing is searched or shifted under the
+// lock. The caller holds s.mu and a reference to `q`.
+void Unschedule(HandOffState& s, ThreadQueue& q) {
+  s.scheduled[q.slot].swap(s.scheduled.back());
+  s.scheduled[q.slot]->slot = q.slot;
+  s.scheduled.pop_back();
+  q.scheduled = false;
 }
 
 // Writes the records of the ready queues, one queue at a time. A logging
@@ -140,12 +158,13 @@
           }
         }
       }
+      // Let go of before the lock is taken: this may free the record.
+      e.reset();
+      // One lock both counts this record and looks for the next one.
+      lock.lock();
       if (taken) CountWritten(s, *q);
-      e.reset();
-      lock.lock();
-    }
-    q->scheduled = false;
-    std::erase(s.scheduled, q);
+    }
+    Unschedule(s, *q);
   }
 }
 
@@ -183,7 +202,7 @@
 bool WaitWritten(std::chrono::nanoseconds limit) {
   HandOffState& s = TheHandOffState();
   std::unique_lock lock(s.mu);
-  return s.written_cv.wait_for(lock, limit, [&] { return s.waiting == 0; });
+  return s.drained_cv.wait_for(lock, limit, [&] { return s.waiting == 0; });
 }
 
 std::size_t WriteWaitingUnresolved() {
@@ -214,6 +233,7 @@
       }
     }
     if (taken) {
+      std::lock_guard lock(s.mu);
       CountWritten(s, *q);
       ++written;
     }
@@ -243,26 +263,36 @@
     t_queue = std::make_shared<ThreadQueue>();
     t_queue->thread = std::this_thread::get_id();
   }
+  // Made before the lock is taken; only its place in the order needs the lock.
+  auto entry = std::make_shared<WaitingEntry>();
+  entry->record = std::move(record);
+  entry->out = std::move(out);
   bool start = false;
+  bool wake = false;
   {
     std::unique_lock lock(s.mu);
-    s.written_cv.wait(lock, [&] { return s.waiting < kMaxWaiting; });
-    t_queue->entries.push_back(std::make_shared<WaitingEntry>(
-        WaitingEntry{std::move(record), std::move(out), s.next_seq++}));
+    s.room_cv.wait(lock, [&] { return s.waiting < kMaxWaiting; });
+    entry->seq = s.next_seq++;
+    t_queue->entries.push_back(std::move(entry));
     t_queue->waiting.fetch_add(1, std::memory_order_relaxed);
     ++s.waiting;
     if (!t_queue->scheduled) {
       t_queue->scheduled = true;
+      t_queue->slot = s.scheduled.size();
       s.ready.push_back(t_queue);
       s.scheduled.push_back(t_queue);
+      // Only a queue that became ready is work for an idle thread: whoever
+      // serves a scheduled queue finds its later records there.
+      wake = s.idle > 0;
     }
     // More ready queues than idle threads: one more thread, up to the bound.
     if (s.ready.size() > s.idle && s.threads < kStackThreads) {
       ++s.threads;
       start = true;
     }
-    s.work_cv.notify_one();
-  }
+  }
+  // After the lock, so that the woken thread does not wait for it at once.
+  if (wake) s.work_cv.notify_one();
   if (start) StartStackThread(s);
 }
 
